The wait tests leave parts of the manager's contract unchecked. They use only manual-reset events, bind once on the test's own thread, and always give the service a blocking poll. No test covers a wait for all events with a non-zero timeout, or WaitForEvent away from the init thread. We want tests that pin these down: a wait for all whose signals come in different polls, an auto-reset signal after a timed-out wait for all, a new init on another thread, and a service without the blocking poll. Existing checks must keep their strength.

The fixture decides what these tests can reach. SetUp calls QSCPluginInit once, on the thread that runs the test, and clears the log. The two shared events, first and second, are both built with true and false, so they are manual-reset and start unsignaled. The lists none, one and both are made from those two. Every test that starts from this setup has one init thread, one set of service tables and signals that stay until Reset.

That hides an important class of mistakes. On the init thread the manager divides a wait into slices and polls the service in each one. A manual-reset signal can be looked at any number of times without being used up, so a sliced wait that consumed a signal too early would still pass with first and second. An auto-reset event shows the mistake, because a wasted signal is gone for good.

So I add an auto-reset event named once to the fixture, with one list that holds it alone and one that pairs it with second. The test sets once and waits 250 ms for both events while second stays unset. The result should be kWaitTimedOut after at least three polls, the same minimum that the sleep test expects for 250 ms. The contract of KxEvent::WaitMultiple is that a wait for all consumes signals only when all events are signaled at one moment, so the signal of once must still be there. The next wait on once alone returns kWaitSignaled, and a zero-time wait after that returns kWaitTimedOut. Checking both results matters: the first shows that the signal survived, the second that it ended one wait and no more.

A wait for all also needs a case in which it succeeds after some time. In the new test the first poll sets second and the third poll sets first. An implementation that returned on any signal would come back with position 1 after one poll. The correct one returns kWaitSignaled, which is 0, with service.polls at 3. I set second before first on purpose, because a premature return would then give 1 and could not be mistaken for the correct 0. I run the same sequence through PollWaitMultiple after resetting both events and the poll counter, since that function spends its slices in the blocking poll instead.

The next gap is the identity of the init thread. RPCManager documents that init and exit can repeat and that the thread calling init becomes the one on which waits feed the service. With a single bind in SetUp, a manager that remembered its first thread forever would look correct. The new test exits on the test's thread and binds again on a second thread. There, one zero-time wait of each kind brings service.polls to 1 and then 2. Back on the original thread, a 1 ms wait on one times out, an empty wait returns kWaitFailed, and the counter is still 2.

To support this I move the bind into a helper named Bind, which SetUp then calls. QSCPluginInit is documented to return true even when the binding fails, so the present assertion on its result alone says little. Bind therefore also asserts IsInitialized. Without that, a failed second bind would appear later as a puzzling kWaitFailed or a wrong poll count instead of at its cause. The assertion also strengthens the setup of every existing test, and log.Clear still runs after the bind.

I considered letting Bind call QSCPluginExit as well, since both tests that bind again need it. I keep the exit in the tests. SetUp has nothing to exit, and in the thread test I want the exit to happen on the old thread and only the init on the new one. The exit and the init are then clearly separate, and join orders the second thread's work before the remaining checks.

The last case is a service whose table has no blocking poll. The table declaration says that this word is null in older versions, and PollWaitMultiple promises -2 in that case. The test exits, sets service.channel.v3.Poll to nullptr and binds again, because the manager works on the tables as init copied them. Changing the word without a new init would leave the old pointer in use. PollWaitMultiple with 1000 ms must then return kWaitFailed with service.polls still at 0. After that a poll that sets first ends an infinite WaitMultiple with kWaitSignaled after one poll, so the plain wait is unaffected by the missing function.

PollWaitMultiple is also documented to log an error line in that situation. I leave the text and the level out of the test and check the result and the poll count instead. A caller acts on the return value, and I would first have to check the exact wording before fixing it in a test.

The thread test already waits with WaitMultiple and PollWaitMultiple after first is set, and expects 0 from each. I add WaitForEvent at that point: true for first with an infinite time, and false for second after 1 ms, since second is still unset. Both calls come after the debug lines have been counted, so they can't disturb that count. They also run before the thread is joined, so the check right after it that service.polls is 0 covers them too.

The sleep test and the blocking-poll test each take a start time and compare it with the clock afterwards, and the auto-reset test would be a third copy. I replace the pattern with a small static helper, TimeOf, that runs a callable and returns the elapsed steady_clock duration. The comparison stays at or above 250 ms in both existing tests, and the duration is not rounded, so neither check gets weaker. In the blocking-poll test the result of the wait is still compared with kWaitTimedOut inside the measured callable.

On timing, I assert lower bounds and never upper ones, so a loaded machine can make these tests slower but not make them fail. The exact poll counts are safe because the polls themselves set the events, or because the wait has zero time and polls once. The timed auto-reset wait gets only a minimum of three polls, because slices may end at slightly different moments.

@@ -12,8 +12,21 @@
 class RPCManagerWaitTest : public testing::Test {
 protected:
     void SetUp() override {
+        Bind();
+        log.Clear();
+    }
+
+    // Makes the calling thread the init thread, with the tables as the service has them now. The
+    // init returns true even after a failure, so the state is checked too.
+    void Bind() {
         ASSERT_TRUE(manager.QSCPluginInit(service.Query()));
-        log.Clear();
+        ASSERT_TRUE(manager.IsInitialized());
+    }
+
+    static auto TimeOf(auto wait) {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        return std::chrono::steady_clock::now() - start;
     }
 
     // The debug level lets the test see the empty-vector lines logged on other threads.
@@ -22,6 +35,9 @@
     HookManager manager;
     KxEvent first{true, false}, second{true, false};
     Events none, one{&first}, both{&first, &second};
+    // An auto-reset event: each signal ends one wait.
+    KxEvent once{false, false};
+    Events alone{&once}, paired{&once, &second};
 };
 
 // On the init thread each wait polls the service. The third poll sets second, so the wait returns
@@ -43,14 +59,38 @@
 }
 
 TEST_F(RPCManagerWaitTest, ASleepOnTheInitThreadLastsItsTimeAndPollsInEachSlice) {
-    const auto start = std::chrono::steady_clock::now();
     // The sleep lasts its full 250 ms and polls in each slice, at least three times. An empty
     // zero-time wait times out there, and a null event fails.
-    manager.SleepPumping(250);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(TimeOf([&] { manager.SleepPumping(250); }), std::chrono::milliseconds(250));
     EXPECT_GE(service.polls, 3);
     EXPECT_EQ(manager.WaitMultiple(none, false, 0, false), kWaitTimedOut);
     EXPECT_FALSE(manager.WaitForEvent(nullptr, 1));
+}
+
+// The signals come in different polls, the one of the later position first. Both kinds of wait go on
+// until the last signal and then return 0, not a position.
+TEST_F(RPCManagerWaitTest, AWaitForAllOnTheInitThreadGoesOnUntilTheLastSignal) {
+    service.onPoll = [&] {
+        if (service.polls == 1) second.Set();
+        if (service.polls == 3) first.Set();
+    };
+    EXPECT_EQ(manager.WaitMultiple(both, true, kInfinite, false), kWaitSignaled);
+    EXPECT_EQ(service.polls, 3);
+    first.Reset();
+    second.Reset();
+    service.polls = 0;
+    EXPECT_EQ(manager.PollWaitMultiple(both, true, kInfinite, false), kWaitSignaled);
+    EXPECT_EQ(service.polls, 3);
+}
+
+// No slice of a wait for all that times out uses up the signal, which then ends exactly one wait.
+TEST_F(RPCManagerWaitTest, AnAutoResetSignalOutlastsAWaitForAllThatTimesOut) {
+    once.Set();
+    const auto spent = TimeOf([&] { EXPECT_EQ(manager.WaitMultiple(paired, true, 250, false), kWaitTimedOut); });
+    EXPECT_GE(spent, std::chrono::milliseconds(250));
+    EXPECT_GE(service.polls, 3);
+    EXPECT_EQ(manager.WaitMultiple(alone, false, 1000, false), kWaitSignaled);
+    EXPECT_EQ(manager.WaitMultiple(alone, false, 0, false), kWaitTimedOut);
 }
 
 // Off the init thread nothing polls. An empty vector with an infinite time fails instead of
@@ -70,11 +110,29 @@
         first.Set();
         EXPECT_EQ(manager.WaitMultiple(one, false, kInfinite, false), kWaitSignaled);
         EXPECT_EQ(manager.PollWaitMultiple(both, false, kInfinite, false), 0);
+        EXPECT_TRUE(manager.WaitForEvent(&first, kInfinite));
+        EXPECT_FALSE(manager.WaitForEvent(&second, 1));
     }).join();
     EXPECT_EQ(service.polls, 0);
     manager.QSCPluginExit();
     EXPECT_EQ(manager.WaitMultiple(none, false, 0, false), kWaitFailed);
     EXPECT_EQ(service.polls, 0);
+}
+
+// After an exit the next init decides which thread feeds the service. The thread of the first init
+// then waits as any other does: without a poll, and not on an empty vector.
+TEST_F(RPCManagerWaitTest, TheThreadOfTheLatestInitFeedsTheService) {
+    manager.QSCPluginExit();
+    std::thread([&] {
+        Bind();
+        EXPECT_EQ(manager.WaitMultiple(one, false, 0, false), kWaitTimedOut);
+        EXPECT_EQ(service.polls, 1);
+        EXPECT_EQ(manager.PollWaitMultiple(one, false, 0, false), kWaitTimedOut);
+        EXPECT_EQ(service.polls, 2);
+    }).join();
+    EXPECT_EQ(manager.WaitMultiple(one, false, 1, false), kWaitTimedOut);
+    EXPECT_EQ(manager.WaitMultiple(none, false, 0, false), kWaitFailed);
+    EXPECT_EQ(service.polls, 2);
 }
 
 TEST_F(RPCManagerWaitTest, BadEventsFailTheWait) {
@@ -96,9 +154,8 @@
     // never more than 100 per slice. An infinite wait also polls in 100 ms slices, and a zero-time
     // wait polls once with a zero slice.
     service.onPoll = [&] { never.Wait(service.pollSlices.back()); };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager.PollWaitMultiple(one, false, 250, false), kWaitTimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto spent = TimeOf([&] { EXPECT_EQ(manager.PollWaitMultiple(one, false, 250, false), kWaitTimedOut); });
+    EXPECT_GE(spent, std::chrono::milliseconds(250));
     ASSERT_GE(service.pollSlices.size(), 3u);
     EXPECT_EQ(service.pollSlices[0], 100u);
     EXPECT_LE(*std::max_element(service.pollSlices.begin(), service.pollSlices.end()), 100u);
@@ -115,4 +172,17 @@
     EXPECT_EQ(service.pollSlices[0], 0u);
 }
 
+// An older service has no blocking poll. PollWaitMultiple then fails without a poll of the other
+// kind, while WaitMultiple works as ever.
+TEST_F(RPCManagerWaitTest, WithoutABlockingPollThePlainWaitStillWorks) {
+    manager.QSCPluginExit();
+    service.channel.v3.Poll = nullptr;
+    Bind();
+    EXPECT_EQ(manager.PollWaitMultiple(one, false, 1000, false), kWaitFailed);
+    EXPECT_EQ(service.polls, 0);
+    service.onPoll = [&] { first.Set(); };
+    EXPECT_EQ(manager.WaitMultiple(one, false, kInfinite, false), kWaitSignaled);
+    EXPECT_EQ(service.polls, 1);
+}
+
 }  // namespace
